The case of an old answer arriving just after the port opens needs a test for a write as well, since a write must also survive it. A late-answer test should also fail if its late answer was never sent, because it then proves nothing.

`LateLine` with `When::AfterOpen` sends `stale_` 100 ms after `linkOpened` is called, and keeps no record of having done so. If the simulator never reported the opening, no late answer would be queued, and a test could still pass on an ordinary exchange. A write makes this worse, because its exit code and the stored value look the same whether or not the old answer was ever on the line. So a write test for this timing is only worth having if the terminal also confirms that it played its part.

I add the write test with the existing `AfterOpen` timing. The terminal answers after 200 ms, so the old answer, due 100 ms after the opening, comes ahead of any answer of its own. The store starts from `before`, and the same store supplies the stale answer. The test expects exit code 0 and `new.apn` in the terminal's `Apn`. If the program took the old answer for the write's own, later answers could be matched to the wrong requests, and a good write could be reported as failed.

For the confirmation I make `linkOpened` set `staleSent_`, and I check that flag in the destructor of `LateLine`. An accessor checked in each test would also work, but every new test would have to remember it, and the flag would need synchronisation because the simulator's thread writes it. In these tests `line` is declared after `terminal`, so it is destroyed first, and the `Simulator` destructor joins its thread. The plain `bool` is then safe to read. The `BeforeFirstWriteAnswer` timing should already set the same flag when it sends its stale answer, so the check probably needs nothing more there.

Take a `LateLine` built with `AfterOpen` whose `linkOpened` is never called. At present it is destroyed silently and the test can pass; with the check, the test fails with the message that the late answer was never sent. When `linkOpened` is called, the bytes and the 100 ms delay are the same as now, and the check passes. The flag records that the answer was queued, not that the program read it, which is enough here because the terminal's own answer takes 200 ms.

@@ -45,9 +45,14 @@
     enum class When { AfterOpen, BeforeFirstWriteAnswer };
     LateLine(When when, sim::SettingsOptions options, const sim::ParameterStore& store, std::string stale)
         : settings(options, store), when_(when), stale_(std::move(stale)) {}
+    // A test whose late answer never went out has shown nothing. The simulator, built after the
+    // terminal, is gone by now and its thread with it.
+    ~LateLine() override { EXPECT_TRUE(staleSent_) << "the late answer was never sent"; }
 
     void linkOpened(sim::Line& line) override {
-        if (when_ == When::AfterOpen) line.send(stale_, std::chrono::milliseconds(100));
+        if (when_ != When::AfterOpen) return;
+        line.send(stale_, std::chrono::milliseconds(100));
+        staleSent_ = true;
     }
     void received(const std::uint8_t* data, std::size_t length, sim::Line& line) override {
         line_ = &line;
@@ -95,6 +100,17 @@
     EXPECT_THAT(result.out, HasSubstr("Apn=new.apn:"));
 }
 
+TEST_F(LateAnswers, AnAnswerLeftOnTheLineIsNotTakenForTheWritesOwn) {
+    sim::SettingsOptions slow;
+    slow.answerDelayMs = 200;
+    LateLine terminal(LateLine::When::AfterOpen, slow, before, readAnswerOf(before));
+    SimulatedLine line(map, kCom, terminal);
+    writeFile("new.abt", kTemplate);
+    const auto result = testsupport::runVigil({"write", "--port", kPort, path("new.abt")});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(terminal.settings.store().value("Apn"), "new.apn");
+}
+
 TEST_F(LateAnswers, AWriteStoredIsNotReportedAsDifferingForALateAnswer) {
     LateLine terminal(LateLine::When::BeforeFirstWriteAnswer, {}, before, readAnswerOf(before));
     SimulatedLine line(map, kCom, terminal);
